When the walk over the table ends early because a record cannot be read, or because the header counts more records than the file holds, fuerango.txt still ends like any finished listing. Whoever opens it later may take partial totals for the whole file. The report should say at its end that it is incomplete and give the record counts behind that. Listings that read the whole table must stay as they are.

Unless a stop was requested, the end of the listing writes the period line from result.info_text, whatever made the walk stop short. WalkEpisodes reports an unreadable record through WalkEnd::kUnreadable, and it handles no record at all when the header counts more records than the file holds. Neither case leaves a trace in the closing lines here. In the second case the period line shows the initial values 20500101 and 0, exactly as it would for a table with no episodes.

Two examples show the effect. Suppose the header counts 500 records and the file holds 320. The report now ends with "Periodo (aaaammdd): 20500101 -> 0". With the change, that line is followed by a blank line and "LISTADO INCOMPLETO: la cabecera indica 500 registros y el fichero contiene 320". Now suppose a table of 1000 records fails at record 401, after discharges from 20190105 to 20190630. The present period line is "20190105 -> 20190630", with no hint that 600 records are missing from it. The new closing line reads "LISTADO INCOMPLETO: leidos 400 de 1000 registros, el registro 401 no se pudo leer".

I want this in the report rather than in another feedback message. Opening a table whose header overcounts already produces a message, so a second one would mostly repeat it. The file, however, outlives the session and may be read by someone who never saw that message. I also leave result.info_text and result.status_text alone, because they are shown on screen and their formats are documented. Treating an unreadable record as a failure and dropping the report would be harsher than necessary, since the discharges found before that record are still useful.

The two causes need different wording. For an overcounting header, naming record 1 as unreadable would be misleading, because the records may be fine and the header wrong. HeaderOvercounts separates the cases, and records_in_file gives the real count. Otherwise last_record is the number of records handled, so the next number is the one that failed. If the very first record fails, the text gives 0 read and names record 1. The counts come from unsigned or 64-bit values, so I cast them to long for the %ld conversions, as RangeText does. The text carries no accents, so its bytes are the same in Windows-1252.

Any end other than kUnreadable yields an empty note, and an empty note writes nothing, so a complete listing keeps its present bytes. A test should pin that down first. It should then cover a table whose header promises more records than the file holds, and a read failure partway through, which a substitute file system can provoke. Both should check the closing line with its numbers, and that result.info_text still holds the bare range.

@@ -23,6 +23,24 @@
 std::uint32_t DischargeNumber(const Session& s) {
   // The unsigned cast keeps the comparisons below in the same type as the period bounds.
   return static_cast<std::uint32_t>(DecimalValue(CView(CmbdFieldText(s, FECALT))));
+}
+
+// The closing line of a listing that does not cover the whole table; empty when the walk did not
+// end at an unreadable record.
+std::string IncompleteText(const Session& s, const WalkResult& walk) {
+  if (walk.end != WalkEnd::kUnreadable) return {};
+  const long expected = static_cast<long>(s.table.record_count());
+  // With such a header the walk handles no record, so there is no failed record to name.
+  if (s.table.HeaderOvercounts()) {
+    return StrFormat(
+        "LISTADO INCOMPLETO: la cabecera indica %ld registros y el fichero contiene %ld", expected,
+        static_cast<long>(s.table.records_in_file()));
+  }
+  // The walk ends before the record it could not read, so that one follows the last handled.
+  const long handled = static_cast<long>(walk.last_record);
+  return StrFormat(
+      "LISTADO INCOMPLETO: leidos %ld de %ld registros, el registro %ld no se pudo leer", handled,
+      expected, handled + 1);
 }
 
 std::string RangeText(std::uint32_t smallest, std::uint32_t largest) {
@@ -98,6 +116,10 @@
   result.info_text = RangeText(result.smallest, result.largest);
   s.feedback.ShowInfo(result.info_text);
   out.WriteFormatted("\nPeriodo (aaaammdd): %s\n", result.info_text.c_str());
+  // The totals and the period above cover only the records read, and the report has to say so
+  // itself: it may be opened long after the messages on screen are gone.
+  const std::string incomplete = IncompleteText(s, walk);
+  if (!incomplete.empty()) out.WriteFormatted("\n%s\n", incomplete.c_str());
   result.status_text = StrFormat("Fuera de rango %6ld", result.out_of_range);
   s.feedback.ShowStatus(result.status_text);
   // The texts are already set and shown, so a failed close only leaves completed false.
